The Clear test on the Profiles screen proves less than it says. Its setup comment promises a birth year for profile 2, but the script types only a name, so no edited date is ever seen to go away. For the other profiles, only the birth year of profile 1 is compared afterwards. The saved file is also not read after the question is answered with no.

Please make these tests show that Clear wipes an edited day of birth as well as the name, that profiles 1 and 3 keep their saved fields, and that declining keeps the profile. Existing checks must stay.

The setup of ClearAsksFirstAndResetsOnlyThatProfile says that it names profile 2 "Bea" and gives it a birth year. The script under that comment selects profile 2, opens the name field, types Bea, closes the setup and goes home. It never touches a date field. The name is therefore the one field of profile 2 that differs from what the program wrote itself.

That weakens the later comparison of the saved year with u"2007". The year was never edited, so profile 2 probably holds 2007 before Clear is tapped, and the comparison would then pass even if the reset skipped the date. The u"2009" comparison for profile 1 does guard against a reset of the wrong row, but it covers one field of one profile. The test name promises that only that profile is reset, and profile 3 is not compared at all.

I could make the comment true by typing a year, but I have no tap position for the year field, and guessing one would make the test depend on an unverified layout. The day field already has kDayField, and typing 05 there should be saved as "5", because the program drops the leading zero. I therefore edit the day instead and put the whole preparation in EditProfile2, whose comment states what it really does. It still leaves profile 1 current, which the Clear test needs in order to show that the reset follows the row.

For the comparison I add ExpectSameProfile, which goes through Name, Surname, BirthDay, BirthMonth, BirthYear and Gender with core::FieldText. A memcmp over the two ProfileSlot values would be shorter, but it is too strict. SetField leaves the units after the terminator as they were, so two profiles with equal text can differ in bytes. After a reset of "Bea" that could easily matter. The helper also takes a label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which profile it concerns.

The existing Clear test now keeps the record saved by the first run in before. After the second run it compares profiles 1 and 3 with that record. Suppose a faulty reset also emptied the name of profile 3. Under the present lines the years are still u"2007" and u"2009", so nothing at the end of the test notices. Under the new lines the Name comparison for profile 3 sets an empty text against the name saved earlier, and it fails.

To show that the edited day goes away, I need an expected value, and I do not want to write down a default day that I have not confirmed. Instead I run the same Clear script in two folders, one where profile 2 was edited and one that is new. Both must end with the same profile 2. This says directly that a reset profile does not depend on what it held before, and it stays valid if the defaults are ever changed.

Take a reset that restores the name and the year but forgets the day. In the present test the day is never edited, so such a reset leaves no trace. In the new test the edited folder still holds u"5" for BirthDay while the new folder holds its default day, so the comparison fails. This relies on the default day not being 5, which is probably the case, since typing 05 would otherwise be a poor choice for an edit.

StoredPrefs can give an all-zero record when the save is missing, and two such records would compare equal. Each new test therefore has an ASSERT_EQ that rules this out. The two-folder test requires u"5" in the edited folder before the reset and u"Nobody" in the new folder after it. If only the edited folder lost its file, its empty name would differ from u"Nobody" and the comparison would fail anyway.

Declining gets its own test. It opens the question, checks that panel 11 is showing, taps no at (100, 300), goes home and compares profile 2 in the file with its earlier state. Entering home matters here, because a reset made in memory would reach the file at that point. The state taken at the end confirms that screen 0 was really reached, so the test cannot pass merely because the script got stuck on the Profiles screen.

I leave the long script of the existing Clear test as it is, since it pins the order of panels and taps outside the buttons. The assertion on "Bea" also stays, only reading from before, and the u"2007" and u"2009" comparisons remain. What the tests should pin down is the content of the saved profiles, and no program code has to change for that.

@@ -28,6 +28,17 @@
 }
 
 
+
+// Compares the text of each field. The units after a terminator may differ and do not count.
+void ExpectSameProfile(const core::ProfileSlot& actual, const core::ProfileSlot& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(core::FieldText(actual.Name), core::FieldText(expected.Name));
+  EXPECT_EQ(core::FieldText(actual.Surname), core::FieldText(expected.Surname));
+  EXPECT_EQ(core::FieldText(actual.BirthDay), core::FieldText(expected.BirthDay));
+  EXPECT_EQ(core::FieldText(actual.BirthMonth), core::FieldText(expected.BirthMonth));
+  EXPECT_EQ(core::FieldText(actual.BirthYear), core::FieldText(expected.BirthYear));
+  EXPECT_EQ(core::FieldText(actual.Gender), core::FieldText(expected.Gender));
+}
 
 // 240 x 320: the home screen's profile row, then the Profiles screen with
 // its table at (10, 140).
@@ -42,6 +53,16 @@
 constexpr const char* kSelectAll = "tap 100 135\n";  // the keyboard's entry field
 constexpr const char* kSetupClose = "tap 227 10\n";
 constexpr const char* kBack = "tap 20 300\n";
+constexpr const char* kClearRow2 = "tap 190 200\n";
+
+// Names profile 2 "Bea" and sets its day of birth to 5, then goes home with profile 1 current.
+void EditProfile2(const TempFolder& home) {
+  RunScript("240x320",
+            std::string(kToProfiles) + "tap 60 190\n" + kEditRow2 + kNameField + kNameField + kSelectAll +
+                "type Bea\nkey return\n" + kDayField + kDayField + kSelectAll + "type 05\nkey return\n" +
+                kSetupClose + "tap 60 155\n" + kBack,
+            home.path());
+}
 
 }  // namespace
 
@@ -88,14 +109,11 @@
 
 TEST(ProfilesFlowTest, ClearAsksFirstAndResetsOnlyThatProfile) {
   TempFolder home;
-  // Name profile 2 "Bea" and give it a birth year, with profile 1 current.
-  RunScript("240x320",
-            std::string(kToProfiles) + "tap 60 190\n" + kEditRow2 + kNameField + kNameField + kSelectAll +
-                "type Bea\nkey return\n" + kSetupClose + "tap 60 155\n" + kBack,
-            home.path());
+  EditProfile2(home);
+  const core::PrefsRecord before = StoredPrefs(home);
   // Without this check, a name that was never saved would let the "Nobody" comparison at the end
   // pass without any reset.
-  ASSERT_EQ(core::FieldText(StoredPrefs(home).Profiles[1].Name), u"Bea");
+  ASSERT_EQ(core::FieldText(before.Profiles[1].Name), u"Bea");
 
   // This second run starts from the file the first one left in the same folder. Profile 1 is
   // current while the Clear of row 2 is tapped, which shows that the reset follows the row and not
@@ -129,6 +147,42 @@
   // would fail here.
   EXPECT_EQ(core::FieldText(saved.Profiles[1].BirthYear), u"2007");
   EXPECT_EQ(core::FieldText(saved.Profiles[0].BirthYear), u"2009");
+  ExpectSameProfile(saved.Profiles[0], before.Profiles[0], "profile 1");
+  ExpectSameProfile(saved.Profiles[2], before.Profiles[2], "profile 3");
+}
+
+// Profile 2 is edited in one folder and not in the other. After the reset both must be the same, so
+// no edited field survives it.
+TEST(ProfilesFlowTest, ClearGivesTheSameProfileWhateverItHeld) {
+  TempFolder edited;
+  TempFolder untouched;
+  EditProfile2(edited);
+  ASSERT_EQ(core::FieldText(StoredPrefs(edited).Profiles[1].BirthDay), u"5");
+
+  // Clear, yes, then ok on the message.
+  const std::string script = std::string(kToProfiles) + kClearRow2 + "tap 100 260\ntap 100 280\n" + kBack;
+  RunScript("240x320", script, edited.path());
+  RunScript("240x320", script, untouched.path());
+  const core::PrefsRecord expected = StoredPrefs(untouched);
+  ASSERT_EQ(core::FieldText(expected.Profiles[1].Name), u"Nobody") << "the reset is in the file";
+  ExpectSameProfile(StoredPrefs(edited).Profiles[1], expected.Profiles[1], "profile 2");
+}
+
+// Going home after "no" saves, so a reset made in spite of the answer would reach the file.
+TEST(ProfilesFlowTest, DecliningClearKeepsTheProfile) {
+  TempFolder home;
+  EditProfile2(home);
+  const core::PrefsRecord before = StoredPrefs(home);
+  ASSERT_EQ(core::FieldText(before.Profiles[1].Name), u"Bea");
+
+  const RunResult r = RunScript("240x320",
+                                std::string(kToProfiles) + kClearRow2 + "state\ntap 100 300\n" + kBack + "state\n",
+                                home.path());
+  const auto states = States(r);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(JsonNumber(states[0], "panel"), 11);
+  EXPECT_EQ(JsonNumber(states[1], "screen"), 0);
+  ExpectSameProfile(StoredPrefs(home).Profiles[1], before.Profiles[1], "profile 2");
 }
 
 // The first state is taken with the button still held, so a press alone must not change the
